The detection helper in the slot tests always answers with a sample rate of 48000, so it cannot play a card whose rate changes. We want tests to be able to choose the rate, and a check that a detected MADI card's new rate reaches the slot listener while the card stays in place.

At present, detect takes only a code and a version and calls status(code, version), so the sample rate and the master flag keep their defaults, 48000 and 1, as its comment says. Any test that goes through this helper therefore sees the same rate, and calling it twice cannot represent a card whose clock has been switched. That leaves a gap in the value checks too: 48000 is 0xBB80, which fits in two bytes, so a slot that lost the upper half of the rate would still report it correctly.

I let detect accept the master flag and the rate as well, in the order in which status takes them and with the same defaults. Existing calls such as detect(23) therefore send the same reply as before. A test could instead pass status(...) to connection->receive and then call pump itself, but that repeats the body of the helper. Taking the rate alone would be shorter, but then the argument order would differ between two helpers that are used side by side, which invites mistakes. The comment about fixed defaults has to change with the signature.

The new test accepts a MADI card, clears the recorded calls, and then sends the same code at 96000 and at 44100. 96000 is 0x17700, so it needs the third byte; if that byte were dropped, the report would read 30464. 44100 is 0xAC44, so the second step also shows that nothing of the higher rate is left over. For detect(20, 12, 1, 96000) I expect exactly "cardStatusChanged 40 96000 12 2021-05-06" followed by "cardIsInAmbrelMasterSlot 1", whereas the present helper can only produce a report with 48000.

Comparing the whole list of calls matters, because a second offer or a removal would appear there as an extra entry. I also compare lastCard with the pointer saved after detection, since a replacement card of the same type would otherwise be easy to miss. The rate handling inside the MADI card itself is a separate matter, so I leave its log lines and its own listener out of this test. The slot probably passes the rate through unchanged, and the exact text pins that down.

@@ -99,12 +99,12 @@
         return writes;
     }
     // The card answers with the status reply of `code` (ready first when needed).
-    void detect(int code, int version = 12)
+    void detect(int code, int version = 12, int master = 1, std::uint32_t rate = 48000)
     {
         // The ready report is not made here: a test calls ready() beforehand, and again whenever
-        // the slot has gone back to watching. The rate and the master flag keep their defaults,
-        // 48000 and 1.
-        connection->receive(status(code, version));
+        // the slot has gone back to watching. The arguments are those of status(), in the same
+        // order and with the same defaults.
+        connection->receive(status(code, version, master, rate));
         pump();
     }
     // Declared first, so it is in place before any other member is built and is removed after they
@@ -193,6 +193,25 @@
     pump();
     EXPECT_EQ(listener->takeCalls(), (Strings{"cardStatusChanged 40 48000 13 2021-05-06", "cardIsInAmbrelMasterSlot 2"}));
     EXPECT_EQ(std::dynamic_pointer_cast<ILibraryExoCard>(listener->lastCard)->version(), 13);
+}
+
+TEST_F(ExoSlotTest, ANewSampleRateIsReportedAndTheCardStays)
+{
+    ready();
+    listener->accept = {"Madi"};
+    detect(20);
+    const auto card = listener->lastCard;
+    ASSERT_TRUE(card);
+    listener->takeCalls();
+    // 96000 is 0x17700 and needs the third byte of the rate, which 48000 leaves at zero; 44100
+    // fits in two bytes again.
+    for (std::uint32_t rate : {96000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        detect(20, 12, 1, rate);
+        EXPECT_EQ(listener->takeCalls(), (Strings{"cardStatusChanged 40 " + std::to_string(rate) + " 12 2021-05-06",
+                                        "cardIsInAmbrelMasterSlot 1"}));
+        EXPECT_EQ(listener->lastCard, card);
+    }
 }
 
 TEST_F(ExoSlotTest, DeclinedOffersFallBackToAGenericCardOnce)
